Domain rule-provider files accept entries with `*` in place of a label inside the name, such as `a.*.example.com`, `*.*.example.com` or `example.*`. They are counted as loaded, but no ordinary host name matches them, so the traffic they describe silently falls through to later rules.

Make these entries work. A label that is just `*` should stand for exactly one label wherever it appears, including behind the `+.` and `.` prefixes, which keep their meaning about sub-domains. Existing forms, including `*.example.com`, should match as before, entry counts should not change, and lookups in big lists should stay quick.

A domain provider sorts its entries into four hash sets. The prefix picks the set and is cut off, and `addDomain` then inserts the remaining text with `set->insert(base)` and raises `d.count`. A star is only understood as the leading `*.` prefix. If another `*` label is left in the text, it goes into the set as a literal character, and `domainMatch` only ever asks the sets for the host or one of its parents. An ordinary host name has no label spelled `*`, so such an entry takes up a place in the count and does nothing.

Take the entry `a.*.example.com` and the host `a.b.example.com`. Today the entry sits in `exact` as that literal text. The lookup tries the full host in `exact` and `plus`, then the parents `b.example.com`, `example.com` and `com`, and none of them equals the stored text, so the result is false. The entry `*.*.example.com` fares no better: `star` holds `*.example.com`, and for the host `x.y.example.com` the first parent is `y.example.com`, which is not in that set.

The simplest remedy would be a vector of patterns checked one after another for each host. I don't want that as the only structure, because the comment on `domainMatch` promises a cost that grows with the labels in the host and not with the size of the list. A label trie would keep that promise and cover every form, but it would replace the four sets, which already answer the common entries well. Expanding stars in the host instead would mean trying many combinations of starred labels for a long name.

The loop over parents suggests a smaller answer. Any host that fits a pattern must end in whatever follows the pattern's last `*` label, and that ending is one of the parents the loop already visits. So I keep the patterns in an `unordered_map` called `wild`, keyed by that ending. `a.*.example.com` is stored under `example.com`, and a host meets it when the loop reaches that parent. Only patterns with the same ending are compared label by label, so unrelated entries cost nothing. A file with very many patterns on one ending would still scan them all, and I adjust the comment to say so.

A pattern such as `example.*` has nothing after its last star, so its key is the empty string. An ordinary host never produces an empty parent, so `domainMatch` has to ask for that key separately, before the loop. Finding the last star label also needs care, because a plain `rfind('*')` would stop at a star inside a longer label. Putting a dot at both ends of the text and searching for `.*.` finds only labels that consist of the star alone, including one at the start or the end. An entry like `ad*.example.com` has no such label, so it still goes to a set as literal text.

The prefixes have to survive the move. With `+.` the pattern takes names of its own length and longer ones, and with a leading dot only longer ones. Without a prefix it takes only names of its own length. Two flags, `self` and `subs`, express this. The `*.` prefix is different: in `*.*.example.com` the first star is one label like the second, so I store the whole lower-cased text rather than the cut one, with `self` set and `subs` clear. A plain `*.example.com` has no star label left after the cut, so it stays in `star` and behaves as it does now.

The comparison runs from the last label to the first. A `*` accepts any label that is not empty, and any other label must be equal. When the pattern runs out first, `subs` decides, and when both run out together, `self` does. If the host runs out first, there is no match. For `x.y.example.com` against `*.*.example.com` all four labels pair up and the result becomes true, while `y.example.com` ends with one pattern label still unmatched and stays false.

Some very broad entries gain a meaning too. A lone `*` takes any single-label name, and `+.*` takes every ordinary name. That follows from the rule that a star is one label, and I would rather keep the rule uniform than carve out exceptions. It does mean that a list holding such lines starts to route traffic it ignored before, which is the purpose of the change.

The count stays as it is, because `++d.count` runs after either kind of storage. A pattern listed twice is kept twice in its vector, which costs one extra comparison at most and does not alter the result.

Tests should pin the middle, repeated and trailing star with hosts that have one label too few and one too many. They should also check `+.a.*.example.com` and `.a.*.example.com` against both `a.b.example.com` and `x.a.b.example.com`, since only the first of these accepts the shorter host. Mixed-case entries and hosts deserve a case, as does a check that `*.example.com` still refuses `a.b.example.com`. The existing style of comparing `ProviderDataCount` with an expected number can confirm that the counts do not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <yaml-cpp/yaml.h>
@@ -15,8 +16,15 @@
 
 namespace minicore {
 
-// The domain flag decides which half is filled: the rules or the four sets. Entries are stored
-// without their prefix.
+// A domain entry with a "*" label that the four sets cannot express, such as "a.*.example.com".
+struct WildDomain {
+  std::string base;   // lower-case; each "*" label stands for exactly one label
+  bool self = true;   // takes names with as many labels as base
+  bool subs = false;  // takes names with more labels in front
+};
+
+// The domain flag decides which half is filled: the rules, or the four sets and wild. Entries of
+// the sets are stored without their prefix.
 struct ProviderData {
   bool domain = false;
   // classical
@@ -24,6 +32,9 @@
   // domain: exact names, "+.x" (name and sub-domains), ".x" (sub-domains
   // only) and "*.x" (exactly one more label), all lower-case.
   std::unordered_set<std::string> exact, plus, dot, star;
+  // domain: entries with a further "*" label, by the text behind their last one: "example.com"
+  // for "a.*.example.com", "" for "example.*".
+  std::unordered_map<std::string, std::vector<WildDomain>> wild;
   // Accepted lines, so a domain listed twice counts twice although its set holds it once.
   size_t count = 0;
 };
@@ -97,7 +108,19 @@
   ++d.count;
 }
 
-// The prefix selects the set and is cut off: "+.Example.com" puts "example.com" into plus.
+// The text behind the last label that is just "*", empty when that label ends the name; nullopt
+// without such a label. A star inside a longer label is ordinary text.
+std::optional<std::string> afterLastStar(const std::string& base) {
+  std::string padded = "." + base + ".";
+  size_t pos = padded.rfind(".*.");
+  if (pos == std::string::npos) return std::nullopt;
+  std::string after = padded.substr(pos + 3);
+  if (!after.empty()) after.pop_back();  // the padding dot
+  return after;
+}
+
+// The prefix selects the set and is cut off: "+.Example.com" puts "example.com" into plus. What
+// still has a "*" label then goes to wild instead.
 void addDomain(ProviderData& d, const std::string& name, const std::string& item) {
   std::string v = common::ToLower(item);
   std::unordered_set<std::string>* set = &d.exact;
@@ -113,20 +136,57 @@
     Logf(LogLevel::kWarning, "rule provider {}: invalid domain {}", name, common::Quote(item));
     return;
   }
-  set->insert(base);
+  if (auto after = afterLastStar(base)) {
+    // A leading "*." is kept here, as that star is one label like the others.
+    bool star = set == &d.star;
+    bool subs = set == &d.plus || set == &d.dot;
+    d.wild[*after].push_back({star ? v : base, set != &d.dot, subs});
+  } else {
+    set->insert(base);
+  }
   ++d.count;
 }
 
+// Compares the labels from the last to the first.
+bool wildMatch(const WildDomain& w, std::string_view host) {
+  std::string_view base = w.base;
+  for (;;) {
+    size_t base_dot = base.rfind('.');
+    size_t host_dot = host.rfind('.');
+    // npos + 1 is 0, so a text without a dot is its own last label.
+    std::string_view want = base.substr(base_dot + 1);
+    std::string_view have = host.substr(host_dot + 1);
+    if (want == "*" ? have.empty() : have != want) return false;
+    bool host_done = host_dot == std::string_view::npos;
+    if (base_dot == std::string_view::npos) return host_done ? w.self : w.subs;
+    if (host_done) return false;
+    base = base.substr(0, base_dot);
+    host = host.substr(0, host_dot);
+  }
+}
+
+// Tries the wild entries stored under `after`.
+bool wildLookup(const ProviderData& d, const std::string& after, std::string_view host) {
+  auto it = d.wild.find(after);
+  if (it == d.wild.end()) return false;
+  for (const auto& w : it->second) {
+    if (wildMatch(w, host)) return true;
+  }
+  return false;
+}
+
 // Looks up the name and then each parent, so the cost grows with the labels in the host and not
-// with the size of the list. "a.b.example.com" tries "b.example.com", "example.com" and "com".
+// with the size of the list; only wild entries that share an ending are tried one by one.
+// "a.b.example.com" tries "b.example.com", "example.com" and "com".
 bool domainMatch(const ProviderData& d, std::string_view host) {
   if (host.empty()) return false;
   std::string h = common::ToLower(host);
-  if (d.exact.count(h) || d.plus.count(h)) return true;
+  // The empty key holds the entries that end in "*", which no parent leads to.
+  if (d.exact.count(h) || d.plus.count(h) || wildLookup(d, "", h)) return true;
   bool first = true;
   for (size_t pos = h.find('.'); pos != std::string::npos; pos = h.find('.', pos + 1)) {
     std::string parent = h.substr(pos + 1);
-    if (d.plus.count(parent) || d.dot.count(parent)) return true;
+    if (d.plus.count(parent) || d.dot.count(parent) || wildLookup(d, parent, h)) return true;
     // Just the first parent may match a star entry: "*.example.com" takes "b.example.com" but not
     // "a.b.example.com".
     if (first && d.star.count(parent)) return true;
